Several stand option tests pass for the wrong reason or stop short of the edge they are about. The midnight split tests start the later day's option with the newest half-hour already set, so they cannot show that this half-hour is left to the caller, and one comment claims the opposite. Sharpen them, and also cover window limits in testRange, airline and registration in matching, widened options and other registrations in gf_searchOpts, repeated, underscored and misaddressed callsigns, appending and full-day slot lists, and a stay recorded from first sighting to both options. Program behaviour stays unchanged.

The weakness I care about most is in SplitsTheStayAtMidnight. The later day's option starts as option(6, 3, {1}), and the slot list runs 1, 0, 47, 46. After the call, the test expects that option to hold 0 and 1. Half-hour 1 is both the newest slot and the starting content, so the expectation holds whether or not updateOptionsWrapped sets the newest slot.

The contract declared for updateOptionsWrapped is that the slots up to 47 go into the earlier option, and the rest except the newest go into the later one. The present test checks that the newest slot stays in the list, but not that it stays out of the option. Those are separate facts, because an implementation could read the newest slot, set it and still leave it in the list.

The remedy is a starting value that cannot be confused with the result. If the later option starts with 5, the same list must leave it with 0 and 5. An implementation that also set the newest slot would give 0, 1 and 5 and fail. I prefer this to an empty starting set, because 5 also shows that hours the option already had survive, which the present check covers with its 1.

FillRecordsTheCallsignInBothOptions has the same flaw. Its later option starts with 0, and three slots back from half-hour 0 are 0, 47 and 46. The only slot on the later day is therefore the newest one, which should not be set at all. The expected result of 0 comes purely from the starting value, yet the comment says that 0 goes to option 2. With 5 as the starting value the expected result is just 5, and the comment has to say that 0 is left out.

Leaving out the newest slot makes sense when I think about how the later option comes to exist. gf_searchOpts creates an option that already holds the current half-hour, so the wrapped fill probably has nothing to add for it. No test here joins the two steps, so I want one that does. An aircraft is seen on weekday 2 at 46 and on weekday 3 at 1, and then the stay is filled with four slots. The options must end with 46 and 47, and with 0 and 1.

That joined test can also carry a second callsign. Both options are created with SWR100, and the fill passes SWR100A_. Each option should keep its first callsign and take SWR100A as its second, without the underscore. The present fill test only covers options that have no callsign yet, so this is the other half of what the fill records.

The short case in the split test, with the list 1, 0, checks only that the call returns true and that the earlier option does not change. I also want the later option's hours and the remaining list checked there. Since 0 is already set by the previous call, the later option stays at 0 and 5, and the list keeps only 1. This repeats the rule about the newest slot for a stay that has nothing before midnight.

In the testRange test, one wrapped variable is shared by every call and starts at 0. The first two calls both expect -1, so if the second call did not write wrapped at all, the value left by the first would still satisfy the check. A table with a fresh variable per case removes that dependence. I start it at 99, which is not an expected result of any case.

The table also makes room for the edges of the window. From start 2, offset 2 ends exactly at 0 and does not cross midnight, so wrapped must be -1, while offset 3 leaves 1 half-hour. Today the jump is from offset 5, which gives 3, to offset 60, which gives 46. Offset 48 gives 46 without any limit, and offset 49 would give 47 if the limit of 46 were missing, so these two cases locate the limit exactly.

Two more window cases concern bits that must not be found. A bit at 13 lies after start 12, and looking back must not reach it. A bit at 47 with start 2 and offset 5 belongs to the end of the option's own weekday, not to the day before, so the result is false with 3 half-hours left. An implementation that wrapped inside the same set would return true there. All the present cases go into the table with their present expectations.

For gf_optMatchesAc, the present refusal varies only the type, SWR with A321. A comparison that ignored the airline would pass it, so DLH with A320 belongs beside it. The option also carries the registration HB-JLT, but the aircraft in these checks are built with only an airline and a type. I want one aircraft with the same registration that still does not match, and one with a different registration that still does. A shortened callsign, SWR10, should not match SWR100 either.

For gf_searchOpts, the present calls in AppendsTheAircraftOnceForTheSameHalfHour vary the half-hour, the weekday and the callsign, but always pass HB-JLT. Another registration should give the fifth option. The declaration also asks for exactly the current half-hour, which only matters once an option has been widened. If option 1 holds 20 and 21, a sighting at 20 must append option 2 holding 20 and leave option 1 as it is. Repeating that sighting must then return 0, because option 2 now matches exactly.

The callsign test ends with SWR100 as the first and SWR100B as the second. Passing SWR100 again at this point should leave both alone, which a comparison against only the second callsign would get wrong. Passing SWR100B_ should also change nothing, since the underscore is dropped before the callsign is recorded. A call with id 9, which no option has, should leave both options alone. These calls fit before the empty callsign, so the closing expectations keep applying unchanged.

The slot list checks start each call with an empty vector, so they cannot tell appending from replacing. Calling once more without clearing, for two slots from half-hour 0, should extend 30, 29 to 30, 29, 0, 47. A list of 48 slots from half-hour 10 should start at 10, end at 11 and contain every half-hour once. I leave aside cases the declarations do not settle, such as what remains in a slot list after an unknown id, because a test should not turn an accident into a promise.

@@ -144,24 +144,40 @@
     EXPECT_EQ(gf_hours2bitset(all), full);
 }
 
-// testRange looks back offset half-hours from start: start 12 with offset 2 covers 10..12 and
-// finds bit 10. When nothing is found and the window would cross midnight, wrapped receives the
-// half-hours left to look at on the day before (3 for offset 5 from start 2, 46 for offset 60);
-// otherwise it is -1.
+// testRange looks back offset half-hours from start, both ends included: start 12 with offset 2
+// covers 10..12. When nothing is found and the window would cross midnight, wrapped receives the
+// half-hours left to look at on the day before, at most 46; otherwise it is -1.
 TEST(TestRangeTest, FindsABitInTheWindowOrSaysHowFarItWrapsPastMidnight) {
-    std::int32_t wrapped = 0;
-    StandOption o = option(1, 3, {10});
-    EXPECT_TRUE(testRange(o, 12, 2, wrapped));
-    EXPECT_EQ(wrapped, -1);
-    EXPECT_FALSE(testRange(o, 12, 1, wrapped));  // 11..12
-    EXPECT_EQ(wrapped, -1);
-    EXPECT_FALSE(testRange(o, 2, 5, wrapped));  // 0..2, three half-hours before midnight remain
-    EXPECT_EQ(wrapped, 3);
-    EXPECT_FALSE(testRange(o, 2, 60, wrapped));
-    EXPECT_EQ(wrapped, 46);
-    // A hit before midnight returns true with wrapped -1, even though the window reaches past 0.
-    EXPECT_TRUE(testRange(option(1, 3, {0}), 2, 5, wrapped));
-    EXPECT_EQ(wrapped, -1);
+    struct Case {
+        std::vector<std::uint32_t> hours;
+        std::int32_t start;
+        std::int32_t offset;
+        bool found;
+        std::int32_t wrapped;
+    };
+    const std::vector<Case> cases = {
+        {{10}, 12, 2, true, -1},   // the oldest half-hour of the window
+        {{10}, 12, 1, false, -1},  // 11..12
+        {{12}, 12, 0, true, -1},   // start alone
+        {{13}, 12, 2, false, -1},  // later than start
+        {{10}, 2, 2, false, -1},   // 0..2 reaches midnight but does not cross it
+        {{10}, 2, 3, false, 1},
+        {{10}, 2, 5, false, 3},    // 0..2, three half-hours before midnight remain
+        {{47}, 2, 5, false, 3},    // 47 of the option's own weekday is not the day before
+        {{10}, 2, 48, false, 46},
+        {{10}, 2, 49, false, 46},  // the first offset that the limit cuts
+        {{10}, 2, 60, false, 46},
+        // A hit before midnight gives wrapped -1, even though the window reaches past 0.
+        {{0}, 2, 5, true, -1},
+    };
+    for (const Case& c : cases) {
+        const StandOption o = option(1, 3, c.hours);
+        SCOPED_TRACE("hours " + gf_bitset2hours(o.hours) + ", start " + std::to_string(c.start) + ", offset " +
+                     std::to_string(c.offset));
+        std::int32_t wrapped = 99;  // no case expects it, so a call that does not write it fails
+        EXPECT_EQ(testRange(o, c.start, c.offset, wrapped), c.found);
+        EXPECT_EQ(wrapped, c.wrapped);
+    }
 }
 
 // Start 48 throws inside testRange, which catches it, logs the start and offset, and returns false
@@ -188,6 +204,16 @@
     EXPECT_TRUE(gf_optMatchesAc("SWR100", aircraft("DLH", "A319"), o));
     EXPECT_TRUE(gf_optMatchesAc("SWR100A", aircraft("DLH", "A319"), o));
     EXPECT_TRUE(gf_optMatchesAc("SWR999", aircraft("SWR", "A320"), o));
+    // The beginning of a callsign is not the callsign, and the type alone is not enough.
+    EXPECT_FALSE(gf_optMatchesAc("SWR10", aircraft("DLH", "A319"), o));
+    EXPECT_FALSE(gf_optMatchesAc("SWR999", aircraft("DLH", "A320"), o));
+    // Registrations are not compared: the same one makes no match, another one prevents none.
+    clv::AcIdentity sameRegistration = aircraft("DLH", "A319");
+    sameRegistration.registration = "HB-JLT";
+    EXPECT_FALSE(gf_optMatchesAc("SWR999", sameRegistration, o));
+    clv::AcIdentity otherRegistration = aircraft("SWR", "A320");
+    otherRegistration.registration = "HB-JLU";
+    EXPECT_TRUE(gf_optMatchesAc("SWR999", otherRegistration, o));
     EXPECT_FALSE(gf_optMatchesAc("SWR999", aircraft("SWR", "A321"), o));
     StandOption soft = o;
     soft.real = 0;
@@ -239,6 +265,26 @@
     EXPECT_EQ(options.back().real, 0u);
     EXPECT_EQ(gf_searchOpts(options, aircraft("SWR", "A320"), 1, Slot{3, 20}, "SWR100", "HB-JLT"), 3u);
     EXPECT_EQ(gf_searchOpts(options, aircraft("SWR", "A320"), 1, Slot{2, 20}, "SWR101", "HB-JLT"), 4u);
+    // So is another registration.
+    EXPECT_EQ(gf_searchOpts(options, aircraft("SWR", "A320"), 1, Slot{2, 20}, "SWR100", "HB-JLU"), 5u);
+}
+
+// Only an option with exactly the current half-hour counts as the same sighting. A widened option
+// holds more than that, so the aircraft gets a new option and the widened one stays as it is.
+TEST(SearchOptsTest, AWidenedOptionIsNotTheSameHalfHour) {
+    std::vector<StandOption> options;
+    ASSERT_EQ(gf_searchOpts(options, aircraft("SWR", "A320"), 1, Slot{2, 20}, "SWR100", "HB-JLT"), 1u);
+    std::vector<std::uint32_t> slots = {21};
+    ASSERT_TRUE(updateOptions(options, slots, 1));
+
+    EXPECT_EQ(gf_searchOpts(options, aircraft("SWR", "A320"), 1, Slot{2, 20}, "SWR100", "HB-JLT"), 2u);
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].hours, hoursOf({20, 21}));
+    EXPECT_EQ(options[1].hours, hoursOf({20}));
+
+    // The new option holds exactly this half-hour, so the next search finds it.
+    EXPECT_EQ(gf_searchOpts(options, aircraft("SWR", "A320"), 1, Slot{2, 20}, "SWR100", "HB-JLT"), 0u);
+    EXPECT_EQ(options.size(), 2u);
 }
 
 // The record lookup also finds the dashed form of an undashed registration, while the option keeps
@@ -282,6 +328,14 @@
     gf_findOptFor(options, 2, "SWR100B");  // replaces the earlier second callsign
     EXPECT_EQ(options[1].callsign, "SWR100");
     EXPECT_EQ(options[1].secondCallsign, "SWR100B");
+    // Either callsign again changes nothing, also with a trailing underscore.
+    gf_findOptFor(options, 2, "SWR100");
+    gf_findOptFor(options, 2, "SWR100B_");
+    EXPECT_EQ(options[1].callsign, "SWR100");
+    EXPECT_EQ(options[1].secondCallsign, "SWR100B");
+    gf_findOptFor(options, 9, "SWR200");  // no option has this id
+    EXPECT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[1].callsign, "SWR100");
     gf_findOptFor(options, 2, "");
     EXPECT_EQ(options[1].secondCallsign, "SWR100B");
     EXPECT_EQ(options[0].callsign, "");
@@ -318,6 +372,15 @@
     slots.clear();
     gf_wrappedSlots(slots, 2, Slot{7, 30});
     EXPECT_EQ(slots, (std::vector<std::uint32_t>{30, 29}));
+    // Without clearing, the new slots follow those already in the list.
+    gf_wrappedSlots(slots, 2, Slot{3, 0});
+    EXPECT_EQ(slots, (std::vector<std::uint32_t>{30, 29, 0, 47}));
+    slots.clear();
+    gf_wrappedSlots(slots, 48, Slot{4, 10});  // a whole day: every half-hour once
+    ASSERT_EQ(slots.size(), 48u);
+    EXPECT_EQ(slots.front(), 10u);
+    EXPECT_EQ(slots.back(), 11u);
+    EXPECT_EQ(hoursOf(slots).count(), 48u);
 }
 
 // Every slot is set in the option whose id matches, and the list is emptied. An unknown id returns
@@ -344,21 +407,24 @@
 }
 
 TEST(UpdateOptionsWrappedTest, SplitsTheStayAtMidnight) {
-    // Weekday 2 from 46 to weekday 3 at 1: newest first 1, 0, 47, 46.
-    std::vector<StandOption> options = {option(5, 2, {}), option(6, 3, {1})};
+    // Weekday 2 from 46 to weekday 3 at 1: newest first 1, 0, 47, 46. The later option starts with
+    // 5 and not with 1, so that the newest slot would be noticed if it were set there.
+    std::vector<StandOption> options = {option(5, 2, {}), option(6, 3, {5})};
     std::vector<std::uint32_t> slots;
     gf_wrappedSlots(slots, 4, Slot{3, 1});
     // The first id gets the slots from 47 down, on the earlier weekday; the second gets those from
-    // 0 up.
+    // 0 up, except the newest.
     EXPECT_TRUE(updateOptionsWrapped(options, slots, 5, 6));
     EXPECT_EQ(options[0].hours, hoursOf({46, 47}));
-    EXPECT_EQ(options[1].hours, hoursOf({0, 1}));
+    EXPECT_EQ(options[1].hours, hoursOf({0, 5}));
     // Only the newest slot is kept in the list for the caller.
     EXPECT_EQ(slots, std::vector<std::uint32_t>{1});  // the newest stays
 
     std::vector<std::uint32_t> more = {1, 0};  // oldest slot 0: nothing for the earlier day
     EXPECT_TRUE(updateOptionsWrapped(options, more, 5, 6));
     EXPECT_EQ(options[0].hours, hoursOf({46, 47}));
+    EXPECT_EQ(options[1].hours, hoursOf({0, 5}));
+    EXPECT_EQ(more, std::vector<std::uint32_t>{1});
 
     std::vector<std::uint32_t> none = {1, 0, 47};
     // An unknown id on either side returns false.
@@ -366,13 +432,35 @@
     EXPECT_FALSE(updateOptionsWrapped(options, none, 5, 9));
 }
 
-// Three slots back from weekday 1 at 0 give 0, 47 and 46. 46 and 47 go to option 1 on weekday 7
-// and 0 to option 2, and both options record the callsign without its trailing underscore.
+// Three slots back from weekday 1 at 0 give 0, 47 and 46. 46 and 47 go to option 1 on weekday 7.
+// 0 is the newest slot, so option 2 gets no new half-hour. Both options record the callsign without
+// its trailing underscore.
 TEST(UpdateOptionsWrappedTest, FillRecordsTheCallsignInBothOptions) {
-    std::vector<StandOption> options = {option(1, 7, {}), option(2, 1, {0})};
+    std::vector<StandOption> options = {option(1, 7, {}), option(2, 1, {5})};
     gf_fillOptsWrapped(options, Slot{1, 0}, "SWR8_", 3, 1, 2);
     EXPECT_EQ(options[0].hours, hoursOf({46, 47}));
-    EXPECT_EQ(options[1].hours, hoursOf({0}));
+    EXPECT_EQ(options[1].hours, hoursOf({5}));
     EXPECT_EQ(options[0].callsign, "SWR8");
     EXPECT_EQ(options[1].callsign, "SWR8");
 }
+
+// The aircraft is seen on weekday 2 at 46 and on weekday 3 at 1. The search sets the newest
+// half-hour in the later option, and the fill adds the half-hours between the two sightings.
+TEST(UpdateOptionsWrappedTest, AStaySeenOnBothDaysFillsBothOptions) {
+    std::vector<StandOption> options;
+    const std::uint32_t earlier =
+        gf_searchOpts(options, aircraft("SWR", "A320"), 1, Slot{2, 46}, "SWR100", "HB-JLT");
+    const std::uint32_t later = gf_searchOpts(options, aircraft("SWR", "A320"), 1, Slot{3, 1}, "SWR100", "HB-JLT");
+    ASSERT_EQ(earlier, 1u);
+    ASSERT_EQ(later, 2u);
+
+    gf_fillOptsWrapped(options, Slot{3, 1}, "SWR100A_", 4, earlier, later);
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].hours, hoursOf({46, 47}));
+    EXPECT_EQ(options[1].hours, hoursOf({0, 1}));
+    // Both options had a callsign already, so the new one becomes their second.
+    for (const StandOption& o : options) {
+        EXPECT_EQ(o.callsign, "SWR100");
+        EXPECT_EQ(o.secondCallsign, "SWR100A");
+    }
+}
